When a totals run leaves out the per-record listing, the project class/struct and interface sections still report maximum figures, but nothing says which record holds them. A reader who sees an alarming maximum LOC or method count has to run the full listing to find the class.

With -v given in such a run, please also show the records that hold the maximum LOC, eLOC, lLOC, comments, lines, methods and attributes, each with its usual figures and the measures it leads. This should work in text, HTML, CSV and XML. Without -v, the report should stay as it is.

The section routine treats the listing and the analysis as separate steps. When `G.sw.totals_summaries_only` is set, the listing is skipped and the statistics are still written. That suits a short report, but the listing is what connects a figure to a name. The analysis works from `RecordStats`, which carries sums, minima and maxima per measure and no reference to the record a maximum came from.

Take two classes as an example. `Parser` has 420 LOC, 350 eLOC, 210 lLOC, 40 comments, 500 lines, 12 methods and 9 attributes. `Table` has 300 LOC, 260 eLOC, 150 lLOC, 90 comments, 430 lines, 31 methods and 4 attributes. A totals run without the listing gives a maximum LOC of 420 and a maximum of 31 methods today, and neither name appears beside them. The two figures even belong to different classes, which the reader cannot tell.

The new output has to be opt-in, because people probably compare or parse these short reports. `G.sw.verbose` is an existing switch that already means "tell me more", so I require it together with `totals_summaries_only`. When the listing is written, its blocks already show every name, and repeating some of them at the end would add little. A new switch would need the command-line parser, which is too much for this need.

I considered storing a record pointer for each maximum in `RecordStats`. That type is shared with other report sections and declared elsewhere, so it would spread a local need across the program. The section routine already has the vector of records and the finished statistics side by side, so a search at the end is enough. It costs one pass over the records for each of seven measures, and only in the opted-in case.

I take the target value from `all.max` and look for the first record whose `MeasureOf` equals it. Computing a separate maximum would also work, but then two pieces of code would decide what the maximum is. Searching for the reported value ties the name to the figure that the analysis prints. If no record matches, that measure is simply skipped.

The seven measures are LOC, eLOC, lLOC, comments, lines, methods and attributes. I choose them because a class block shows each of them: the LOC line carries the first five, and the methods and attributes lines carry the other two. A visibility split such as protected methods would mostly add noise. Cyclomatic complexity has no line in the text block, so a claim about it could not be checked against the output there.

One record often leads in several measures, and writing its block once per measure would be repetitive. I therefore gather holders, each being a record with the names of the measures it leads. In the example, `Parser` leads LOC, eLOC, lLOC, lines and attributes, while `Table` leads comments and methods. The result is two blocks, in the order in which the measures first reach each record.

Two edge cases need a rule. When several records share a maximum, the first one in the section's order is chosen, so the result follows the active sort key and is deterministic. When a maximum is 0, for example attributes over a set of interfaces, no record stands out and the measure is dropped. If all seven maxima are 0, the extra part is left out together with its heading.

The block itself should be the one readers know. `WriteListedObject` writes it now, but it also emits the closing `</class>` tag in XML, and the measure names belong inside that element. I split the shared lines into `WriteObjectLines`, which leaves the closing tag to its caller. `WriteListedObject` keeps its CSV branch and its closing tag, so the ordinary listing produces the same sequence of calls. Using `WriteClassHeading` also means that record names go through the existing heading code, and I do not need separate HTML or XML handling for them.

In text and HTML, a centred sub-title such as "Classes/Structs With Maximum Figures" follows the analysis. Each block then ends with a line like "  Maximum Of: LOC, eLOC, lLOC, Lines, Attributes" for `Parser`. The label passes through `Label`, so it is bold in HTML like the other labels. The measure names are fixed words and need no escaping.

CSV has one header for the section, so the extra rows should fit its columns. I reuse `WriteCsvRecordRow` with `ClassCsvColumns()` and put the explanation in the Type column. The example gives one row of type "Maximum LOC eLOC lLOC Lines Attributes" for `Parser` and one of type "Maximum Comments Methods" for `Table`. The names are separated by blanks there, because a comma inside the cell could shift the columns.

In XML, the holders go into their own element after the analysis, `class_maxima` or `interface_maxima`, so a consumer does not mistake them for a full listing. Each holder is a normal `class` element with a `maximum_of` child before its closing tag. The two element names and the two sub-titles become fields of `ObjectSection`, since that descriptor is where the class and interface sections already differ.

Function points need the file groups, and the existing `FileGroups` object is local to the listing branch, which does not run here. I build another one inside the new routine, after checking that there is something to write. The two are never built in the same section, because one requires the listing and the other requires its absence.

Tests should pin down the two-class example in all four formats, a tie resolved by sort order, and a set whose attributes are all 0. They should also check that the output is unchanged when either condition is missing: a totals run without -v, and a -v run that has the listing. Any existing expected output that combines the short totals run with -v still has to be checked, since that is the one combination whose report grows.

@@ -1,5 +1,8 @@
 // "Project Class/Struct Metrics" and "Project Interface Metrics": every
 // class, struct or interface of the run with its block, then the analysis.
+// A totals run without the listing shows, with -v, the records that hold the
+// maximum figures after the analysis.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
   const char* count_name;   // "Classes/Structs", "Interfaces"
   // Label of the count of nested records in the text analysis pairs.
   const char* nested_name;  // "Nested Classes", "Nested Interfaces"
+  // Text and HTML sub-title above the records that hold the maximum figures.
+  const char* maxima_title;
+  // XML element around the records that hold the maximum figures.
+  const char* xml_maxima;
 };
 
 constexpr ObjectSection kClassSection = {
@@ -39,7 +46,9 @@
     "class_analysis",
     "Class",
     "Classes/Structs",
-    "Nested Classes"};
+    "Nested Classes",
+    "Classes/Structs With Maximum Figures",
+    "class_maxima"};
 
 constexpr ObjectSection kInterfaceSection = {
     true,
@@ -50,7 +59,9 @@
     "interface_analysis",
     "Interface",
     "Interfaces",
-    "Nested Interfaces"};
+    "Nested Interfaces",
+    "Interfaces With Maximum Figures",
+    "interface_maxima"};
 
 std::string RecordLabel(const ClassRecord& r) {
   // A record with a nesting depth above 0 gets the "Nested " prefix, for example "Nested Struct".
@@ -60,13 +71,10 @@
   return r.nesting > 0 ? std::string("Nested ") + kind : std::string(kind);
 }
 
-void WriteListedObject(GlobalData& G, const ObjectSection& section,
-                       const FileGroups& groups, const ClassRecord& r) {
-  // CSV writes a single row per record, in the column order of ClassCsvColumns.
-  if (Fmt(G) == ReportFormat::kCsv) {
-    WriteCsvRecordRow(G, section.csv_type, r, ClassCsvColumns());
-    return;
-  }
+// The block of a record in text, HTML and XML. In XML the `class` element is
+// left open, so that the caller can add to it before closing it.
+void WriteObjectLines(GlobalData& G, const FileGroups& groups,
+                      const ClassRecord& r) {
   WriteClassHeading(G, RecordLabel(r), r);
   WriteInheritanceLine(G, r);
   WriteAttributesLine(G, r.attributes_public, r.attributes_protected,
@@ -74,6 +82,16 @@
   WriteMethodsLine(G, r.methods_public, r.methods_protected, r.methods_private);
   WriteLocLine(G, r.loc, r.eloc, r.lloc, r.comments, r.lines);
   WriteRecordFunctionPoints(G, groups, r);
+}
+
+void WriteListedObject(GlobalData& G, const ObjectSection& section,
+                       const FileGroups& groups, const ClassRecord& r) {
+  // CSV writes a single row per record, in the column order of ClassCsvColumns.
+  if (Fmt(G) == ReportFormat::kCsv) {
+    WriteCsvRecordRow(G, section.csv_type, r, ClassCsvColumns());
+    return;
+  }
+  WriteObjectLines(G, groups, r);
   // Only XML needs this closing tag after the block's lines.
   if (Fmt(G) == ReportFormat::kXml) PutText(G, "</class>\n");
 }
@@ -123,6 +141,91 @@
   WriteFigureBlocks(G, all, MemberMeasures());
 }
 
+// The measures whose maximum is traced back to a record: those that the block
+// of a record shows. The names hold no blank, since CSV separates them by one.
+constexpr NamedMeasure kTracedMeasures[] = {
+    {"LOC", kRmLoc},           {"eLOC", kRmEloc},
+    {"lLOC", kRmLloc},         {"Comments", kRmComments},
+    {"Lines", kRmLines},       {"Methods", kRmMethods},
+    {"Attributes", kRmAttributes}};
+
+// A record and the names of the measures whose maximum it holds.
+struct MaximaHolder {
+  const ClassRecord* record;
+  std::vector<const char*> names;
+};
+
+std::vector<MaximaHolder> FindMaximaHolders(
+    const std::vector<const MetricRecord*>& records, const RecordStats& all) {
+  std::vector<MaximaHolder> holders;
+  for (const NamedMeasure& m : kTracedMeasures) {
+    const int top = all.max[m.measure];
+    // With a maximum of 0, no record stands out.
+    if (top <= 0) continue;
+    // Of several records with the same maximum, the first in the section's order is taken.
+    const auto found = std::find_if(
+        records.begin(), records.end(), [&](const MetricRecord* r) {
+          return MeasureOf(*r, m.measure) == top;
+        });
+    if (found == records.end()) continue;
+    // A record that holds several maxima is kept once, with all their names.
+    const auto holder = std::find_if(
+        holders.begin(), holders.end(),
+        [&](const MaximaHolder& h) { return h.record == *found; });
+    if (holder != holders.end()) {
+      holder->names.push_back(m.text);
+    } else {
+      holders.push_back(MaximaHolder{*found, {m.text}});
+    }
+  }
+  return holders;
+}
+
+std::string JoinNames(const std::vector<const char*>& names,
+                      const char* separator) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+void WriteMaximaHolder(GlobalData& G, const FileGroups& groups,
+                       const MaximaHolder& holder) {
+  const ReportFormat format = Fmt(G);
+  if (format == ReportFormat::kCsv) {
+    // The Type column tells the maxima; a comma in it could shift the columns.
+    const std::string type = "Maximum " + JoinNames(holder.names, " ");
+    WriteCsvRecordRow(G, type.c_str(), *holder.record, ClassCsvColumns());
+    return;
+  }
+  WriteObjectLines(G, groups, *holder.record);
+  const std::string names = JoinNames(holder.names, ", ");
+  if (format == ReportFormat::kXml) {
+    Print(G, "<maximum_of>%s</maximum_of>\n</class>\n", names.c_str());
+  } else {
+    PutText(G, Label(G, "  Maximum Of: ") + names + "\n");
+  }
+}
+
+void WriteMaximaHolders(GlobalData& G, const ObjectSection& section,
+                        const std::vector<const MetricRecord*>& records,
+                        const RecordStats& all) {
+  const std::vector<MaximaHolder> holders = FindMaximaHolders(records, all);
+  if (holders.empty()) return;
+  const ReportFormat format = Fmt(G);
+  if (format == ReportFormat::kXml) {
+    Print(G, "<%s>\n", section.xml_maxima);
+  } else if (format != ReportFormat::kCsv) {
+    PutText(G, "\n");
+    WriteSubTitle(G, section.maxima_title);
+  }
+  const FileGroups groups(G);
+  for (const MaximaHolder& holder : holders) WriteMaximaHolder(G, groups, holder);
+  if (format == ReportFormat::kXml) Print(G, "</%s>\n", section.xml_maxima);
+}
+
 void WriteObjectSection(GlobalData& G, const ObjectSection& section) {
   std::vector<const MetricRecord*> records;
   std::vector<const MetricRecord*> parents;
@@ -164,7 +267,8 @@
             "Methods,Attributes,Public Attributes,Protected Attributes,Private "
             "Attributes\n");
   }
-  // In totals-only mode, the per-record listing is skipped but the analysis is still written.
+  // In totals-only mode, the per-record listing is skipped but the analysis is still written;
+  // with -v, the records that hold the maximum figures follow it.
   if (!G.sw.totals_summaries_only) {
     // The file groups are built once and shared by every record's function-point line.
     const FileGroups groups(G);
@@ -190,6 +294,10 @@
       WriteTextAnalysis(G, section, all, GatherStats(G, parents), nested);
       break;
   }
+  // The full listing already names every record, so the maxima are traced only without it.
+  if (G.sw.totals_summaries_only && G.sw.verbose) {
+    WriteMaximaHolders(G, section, records, all);
+  }
   WriteSectionEnd(G);
 }
 
